The calls that take or report a stream's position, length and end each carry their own copy of the rules for bytes and frames. Rounding down to a frame is written out twice, with a cap that can never take effect, and the way back to bytes is spelled out in every call that needs it. The four calls that return a byte count also repeat the same lookup and failure handling. A change to one copy can silently disagree with the others. Please give these rules a single home, with results, error codes and texts unchanged for callers.

The library's callers count in bytes and the channels count in frames, so most of the position calls are a translation between the two. At present each call does that translation itself. ChannelSetPosition and StreamSetEnd both hold the same long expression that divides by kBytesPerFrame, applies std::min and casts to qint64. ChannelSeconds2Bytes, ChannelGetPosition, ChannelGetLength and StreamGetEnd each multiply back by kBytesPerFrame, three of them with their own cast to quint64.

The copies agree today, but nothing makes them agree. They matter as a pair, because a value set through one call is read back through another. StreamSetEnd even has a comment that explains what StreamGetEnd will report afterwards. If someone changed the rounding in one of the two, that comment would become false without any compiler complaint.

The cap in the present expression is also misleading. It limits the frame to 2^62, and the comment in ChannelSetPosition says this keeps the cast to qint64 from turning negative. However, the largest quint64 divided by 8 is 2^61 - 1, which is already below the cap and well inside the signed range. The std::min therefore never changes a value. What makes the cast safe is the division, and the comment should say so.

Besides the arithmetic, the four calls that return a byte count share a frame of their own. Each takes the graph's lock, calls Find, returns kAudioAllBits when there is no channel, calls Succeed and returns a count in bytes. Only the middle differs: which number is asked for, and whether the question can be refused. That difference is hard to spot among the repeated lines.

I want two small conversions at the top of the file, FrameOfByte and BytesOfFrames, and one function template, AnswerInBytes, for the shared part of the four calls. AnswerInBytes locks, finds the channel and passes it to a callable that answers in frames. An empty std::optional means that the callable has already called Fail, so the result is kAudioAllBits. Any other answer leads to Succeed and to BytesOfFrames. Each public call then contains little more than its own question.

The template takes the state as a deduced type for a plain reason: State is a private member of AudioLibrary, so a free function in this file cannot name it. A private member function would need a declaration in the class, and the header should not change for something that only this file uses. Deduction lets the helper stay local, and the member functions pass *m_state, which they may access.

I considered sending every call in the file through such a helper, including the ones that return bool. I decided against it, because those calls return different things on failure and their bodies would gain a level of nesting without sharing any byte arithmetic. ChannelSetPosition in particular cannot use it. It must let go of the lock before SeekToFrame, which probably takes long enough to hold up the mixing thread. It keeps its own flow and only takes the frame from FrameOfByte.

StreamGetEnd needs care, because a stream without an end of its own is a success that still reports all bits set. The stored endFrame is -1 in that case, and multiplying it by 8 would give a different huge number. BytesOfFrames therefore turns any negative frame into kAudioAllBits. StreamGetEnd can then hand over endFrame as it stands, and the error code is still cleared. In theory this also affects a negative position or length, but those counts start at 0 and go up, so they are probably never negative.

The opposite direction must not have a matching special case. StreamSetEnd treats kAudioAllBits as a request to clear the end, and that test belongs to that call. ChannelSetPosition gives the same value no special meaning: it becomes frame 2^61 - 1, which is beyond any real stream and is refused with AudioError::Position. If FrameOfByte returned -1 for it, the comparison with LengthFrames() would let it through. So the test for all bits stays in StreamSetEnd.

The mode check has the same pattern in three calls, with two texts. InBytes compares the mode with BASS_POS_BYTE and otherwise fails with AudioError::IllegalType and the text it is given. The text is a const char*, so a QString is built only when a call is refused. The order matters as well: the mode is still checked before the handle is looked up, so a call with both wrong keeps reporting the mode.

Two examples show that the numbers hold. For StreamSetEnd with 1001 bytes, the present lines compute 1001 / 8 = 125, compare it with 2^62 and store 125; StreamGetEnd then returns 125 × 8 = 1000. Under the new lines FrameOfByte(1001) is 125 and BytesOfFrames(125) is 1000. For ChannelSeconds2Bytes with 1.5 s, both versions take floor(66150 + 1e-6) = 66150 frames and return 529200 bytes.

Refusals keep their results too. ChannelSeconds2Bytes with NaN still fails the negated range test, reports AudioError::IllegalParameter and returns kAudioAllBits, but only after the handle has been found, as now. ChannelGetLength on a mixer still fails with AudioError::NotAvailable and "A mixer has no length". In both cases the empty optional keeps AnswerInBytes from calling Succeed, which would otherwise wipe out the error that was just recorded.

The callers depend on this staying exact. The preparation of the next song passes the result of ChannelSeconds2Bytes straight into StreamSetEnd, and the crossfade mix divides ChannelGetPosition by kBytesPerFrame to get back to frames. The first works because a failed conversion is all bits set, which clears the end, and the second because positions are whole multiples of 8. Both properties now follow from the one place that converts.

As for includes, std::min was the only use of the algorithm header in the present lines, so that header gives way to the one for std::optional. Tests should pin the pairs: an end set at 1001 bytes reads back as 1000, and a mixer position set to 100 reads back as 96. A cleared end should read back as all bits with error code 0, and a position of all bits on a stream should be refused with AudioError::Position. A wrong mode together with an unknown handle should still give AudioError::IllegalType.

@@ -1,33 +1,68 @@
 // The library's calls on a stream once it is made: bytes and seconds, its position, length and
 // end, and its volume and gain, set, read or slid.
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AudioFormat.h"
 #include "AudioLibraryState.h"
 
 namespace sw {
+
+namespace {
+
+// The calls count in bytes and the channels in frames; these two are the only way across. A byte
+// inside a frame belongs to that frame: 100 bytes gives frame 12, which goes back out as 96.
+// A 64-bit count of bytes divided by 8 stays below 2^61, so the frame can never turn negative.
+qint64 FrameOfByte(quint64 position) {
+    return static_cast<qint64>(position / kBytesPerFrame);
+}
+
+// A negative frame stands for one that does not exist, such as the end of a stream that ends with
+// its file, and is all bits set.
+quint64 BytesOfFrames(qint64 frames) {
+    return frames < 0 ? kAudioAllBits : static_cast<quint64>(frames) * kBytesPerFrame;
+}
+
+// Bytes are the only mode there is. The text tells a refused position from a refused length.
+bool InBytes(quint32 mode, const char* text) {
+    return mode == BASS_POS_BYTE || Fail(AudioError::IllegalType, text);
+}
+
+// Answers a question about the channel in bytes. The question is asked with the lock held and
+// answers in frames, or with nothing once it has called Fail; then, as for an unknown handle, the
+// result is all bits set. The state's type is deduced because it is private to the library.
+template <typename LibraryState, typename Question>
+quint64 AnswerInBytes(LibraryState& d, AudioHandle handle, Question question) {
+    std::lock_guard lock(d.graph.mutex);
+    const Channel* channel = d.Find(handle);
+    if (!channel) {
+        return kAudioAllBits;
+    }
+    const std::optional<qint64> frames = question(*channel);
+    if (!frames) {
+        return kAudioAllBits;
+    }
+    Succeed();
+    return BytesOfFrames(*frames);
+}
+
+}  // namespace
 
 // The handle only has to exist: the conversion is the same for every channel. For example, 1.5 s
 // gives floor(66150 + 1e-6) = 66150 frames, which is 529200 bytes.
 quint64 AudioLibrary::ChannelSeconds2Bytes(AudioHandle handle, double seconds) {
-    State& d = *m_state;
-    std::lock_guard lock(d.graph.mutex);
-    if (!d.Find(handle)) {
-        return kAudioAllBits;
-    }
-    // Far beyond any recording, and still clear of the integer range.
-    constexpr double kLongest = 1e12;
-    // Written as a negated range so that NaN also fails. Even 1e12 s × 44100 × 8 bytes stays near
-    // 3.5e17, far below the 64-bit limit.
-    if (!(seconds >= 0.0 && seconds < kLongest)) {
-        Fail(AudioError::IllegalParameter);
-        return kAudioAllBits;
-    }
-    // The small allowance keeps a product such as 0.3 × 44100 = 13229.999... on its frame.
-    const auto frames = static_cast<quint64>(std::floor(seconds * kSampleRate + 1e-6));
-    Succeed();
-    return frames * kBytesPerFrame;
+    return AnswerInBytes(*m_state, handle, [seconds](const Channel&) -> std::optional<qint64> {
+        // Far beyond any recording, and still clear of the integer range.
+        constexpr double kLongest = 1e12;
+        // Written as a negated range so that NaN also fails. Even 1e12 s × 44100 × 8 bytes stays
+        // near 3.5e17, far below the 64-bit limit.
+        if (!(seconds >= 0.0 && seconds < kLongest)) {
+            Fail(AudioError::IllegalParameter);
+            return std::nullopt;
+        }
+        // The small allowance keeps a product such as 0.3 × 44100 = 13229.999... on its frame.
+        return static_cast<qint64>(std::floor(seconds * kSampleRate + 1e-6));
+    });
 }
 
 double AudioLibrary::ChannelBytes2Seconds(AudioHandle handle, quint64 bytes) {
@@ -44,12 +79,11 @@
 
 bool AudioLibrary::ChannelSetPosition(AudioHandle handle, quint64 position, quint32 mode) {
     State& d = *m_state;
-    if (mode != BASS_POS_BYTE) {
-        return Fail(AudioError::IllegalType, "Positions are in bytes");
-    }
-    // Rounded down to a frame (100 bytes gives frame 12) and capped at 2^62, so that the cast to
-    // qint64 can never turn negative.
-    const auto frame = static_cast<qint64>(std::min<quint64>(position / kBytesPerFrame, quint64{1} << 62));
+    if (!InBytes(mode, "Positions are in bytes")) {
+        return false;
+    }
+    // All bits set has no meaning of its own here: it is a frame beyond the end of any stream.
+    const qint64 frame = FrameOfByte(position);
     std::shared_ptr<Channel> stream;
     {
         std::lock_guard lock(d.graph.mutex);
@@ -78,39 +112,25 @@
 }
 
 quint64 AudioLibrary::ChannelGetPosition(AudioHandle handle, quint32 mode) {
-    State& d = *m_state;
-    if (mode != BASS_POS_BYTE) {
-        Fail(AudioError::IllegalType, "Positions are in bytes");
-        return kAudioAllBits;
-    }
-    std::lock_guard lock(d.graph.mutex);
-    const Channel* channel = d.Find(handle);
-    if (!channel) {
-        return kAudioAllBits;
-    }
-    // Both counts are in frames; each frame is multiplied into 8 bytes below.
-    const qint64 frames = channel->isMixer ? channel->mixedFrames : channel->stream->PositionFrames();
-    Succeed();
-    return static_cast<quint64>(frames) * kBytesPerFrame;
+    if (!InBytes(mode, "Positions are in bytes")) {
+        return kAudioAllBits;
+    }
+    return AnswerInBytes(*m_state, handle, [](const Channel& channel) {
+        return channel.isMixer ? channel.mixedFrames : channel.stream->PositionFrames();
+    });
 }
 
 quint64 AudioLibrary::ChannelGetLength(AudioHandle handle, quint32 mode) {
-    State& d = *m_state;
-    if (mode != BASS_POS_BYTE) {
-        Fail(AudioError::IllegalType, "Lengths are in bytes");
-        return kAudioAllBits;
-    }
-    std::lock_guard lock(d.graph.mutex);
-    const Channel* channel = d.Find(handle);
-    if (!channel) {
-        return kAudioAllBits;
-    }
-    if (channel->isMixer) {
-        Fail(AudioError::NotAvailable, "A mixer has no length");
-        return kAudioAllBits;
-    }
-    Succeed();
-    return static_cast<quint64>(channel->stream->LengthFrames()) * kBytesPerFrame;
+    if (!InBytes(mode, "Lengths are in bytes")) {
+        return kAudioAllBits;
+    }
+    return AnswerInBytes(*m_state, handle, [](const Channel& channel) -> std::optional<qint64> {
+        if (channel.isMixer) {
+            Fail(AudioError::NotAvailable, "A mixer has no length");
+            return std::nullopt;
+        }
+        return channel.stream->LengthFrames();
+    });
 }
 
 bool AudioLibrary::StreamSetEnd(AudioHandle handle, quint64 position) {
@@ -125,22 +145,14 @@
     }
     // All bits clears the end (-1). Other values are not checked against the length: 1001 bytes
     // gives frame 125, and StreamGetEnd then reports 1000.
-    channel->endFrame = position == kAudioAllBits
-                            ? -1
-                            : static_cast<qint64>(std::min<quint64>(position / kBytesPerFrame, quint64{1} << 62));
+    channel->endFrame = position == kAudioAllBits ? -1 : FrameOfByte(position);
     Succeed();
     return true;
 }
 
 quint64 AudioLibrary::StreamGetEnd(AudioHandle handle) {
-    State& d = *m_state;
-    std::lock_guard lock(d.graph.mutex);
-    const Channel* channel = d.Find(handle);
-    if (!channel) {
-        return kAudioAllBits;
-    }
-    Succeed();
-    return channel->endFrame < 0 ? kAudioAllBits : static_cast<quint64>(channel->endFrame) * kBytesPerFrame;
+    // Without an end of its own (-1) the answer is all bits set, and still a success.
+    return AnswerInBytes(*m_state, handle, [](const Channel& channel) { return channel.endFrame; });
 }
 
 bool AudioLibrary::ChannelGetAttribute(AudioHandle handle, quint32 attribute, float* value) {
